Three of the Status page tests repeat the same opening by hand: start the window, connect, switch to the Status tab. The weight tests also spell out a full read hook for each weight, with the register number written twice. One of them changes the weight through a local variable that the hook holds by reference. This setup hides what each test is about. Please make the shared opening and the weight setup something a test states once and briefly. Every existing check must stay as it is, with the same expected values.

The three tests concerned all begin with `start()`, `form->ConnectAction()` and `form->tabs()->setCurrentIndex(vx::Tab::Status)`, in that order. The order carries meaning, because the window is connected before the tab is entered, and the first reading comes from entering the tab. When the three calls are copied into each test, a reader has to compare them to see that the starting point really is the same.

The second repetition is the read hook. Each simulated weight needs a lambda with the full `vx::sim::VirtualIndicator &d, int, int` parameter list, and the register number appears both as the `onRead` argument and inside `setLong`. Nothing ties the two numbers together. If someone copies the hook for register 0 to make one for register 3 and changes only one of the numbers, the test still compiles but prepares the wrong register.

The F5 test has a further wrinkle. Its hook captures the local variable `gross` by reference so that the later `gross = 1501` changes what the indicator reports. That assignment looks like ordinary local bookkeeping, and its effect is only clear to someone who remembers the hook at the top of the test. The hook also stays installed in `device`, a fixture member, after the local variable has gone out of scope. I don't expect a read to happen that late, but a hook that owns its value removes the question.

I will put two helpers in `StatusPageTest`. `startOnStatusTab()` makes the three calls in their present order. `setWeight(index, weight)` installs a read hook that captures both arguments by value, so the register is named once per call. To change a weight in the middle of a test, the test calls `setWeight` again. This works because `VirtualIndicator` runs several hooks for one register in the order they were installed, and the later one has the last word. I will say so in the helper's comment, since the second call in the F5 test depends on it.

A plain `device.setLong` before the start would be shorter, but the installed modules probably refresh the live weights through read hooks of their own, and those would overwrite the stored value. Keeping the hook preserves the present mechanism. I also considered having `startOnStatusTab()` assert that one reading was made. A fatal assertion inside a helper returns only from the helper, though, so the `ASSERT_EQ(readings(), 1)` in the wide-weight test would no longer stop that test. The helper therefore only acts, and the checks stay in the tests.

The F5 test shows that the values do not move. At present, `gross` is 1500, the hook writes 1500 to register 0, and row 1 shows "150.0". After `gross = 1501` and the new range, the next effective F5 shows "001.501". With the helper, `setWeight(0, 1500)` gives the same 1500 on entry. After `setWeight(0, 1501)`, a read of register 0 runs the first hook, which writes 1500, and then the second, which writes 1501. The answer therefore carries 1501 and row 1 again shows "001.501".

The wide-weight test works the same way with two registers. `setWeight(0, 12521)` and `setWeight(3, -123456)` store the same numbers as the two lambdas do now, so rows 1 and 2 still read "1252.1" and "-12345.6". Both calls have to stay ahead of `startOnStatusTab()`, because entering the tab makes the reading that the test checks. The weight parameter is a `qint32`, the type `setLong` takes, so the negative value passes through unchanged.

The helpers belong in this fixture and not in the shared GUI one, since entering the Status tab is this page's concern. Tests that connect on another tab, or check something between connecting and entering, should probably keep their explicit steps, because there the order is the subject. No new test is needed. The existing expectations for the reading counts, both weight formats and row 29 already cover what the helpers do, and they should pass unaltered.

@@ -17,6 +17,24 @@
 protected:
     int readings() const { return statusReadings(); }
     QString value(int row) const { return form->statusPage().table().cell(row, 1); }
+
+    // A started window, connected first and then moved to the Status tab, so that
+    // entering the tab makes the first reading.
+    void startOnStatusTab()
+    {
+        start();
+        form->ConnectAction();
+        form->tabs()->setCurrentIndex(vx::Tab::Status);
+    }
+
+    // The indicator reports this weight at register index from now on. The hook installed
+    // last has the last word, so a second call for a register changes its weight.
+    void setWeight(int index, qint32 weight)
+    {
+        device.onRead(index, [index, weight](vx::sim::VirtualIndicator &d, int, int) {
+            d.setLong(index, weight);
+        });
+    }
 };
 
 TEST_F(StatusPageTest, GridShowsCaptionsFromTheLanguageFile)
@@ -94,12 +112,8 @@
 
 TEST_F(StatusPageTest, EnteringTheTabReadsAndEverySecondF5RefreshesWhatTheIndicatorShowsInItsRange)
 {
-    qint32 gross = 1500;
-    // The read hook supplies the gross weight, so the value can be changed between refreshes.
-    device.onRead(0, [&gross](vx::sim::VirtualIndicator &d, int, int) { d.setLong(0, gross); });
-    start();
-    form->ConnectAction();
-    form->tabs()->setCurrentIndex(vx::Tab::Status);
+    setWeight(0, 1500);
+    startOnStatusTab();
     EXPECT_EQ(readings(), 1);
     // 1500 divisions of 0.1 shows as 150.0.
     EXPECT_EQ(value(1), "150.0");  // the connect found 300 Kg by 0.1
@@ -121,7 +135,7 @@
     range.format.DecimalsPattern = "005";
     // With the reference "300.045" and decimals "005", a gross of 1501 shows as 001.501.
     form->rangeFound(range);
-    gross = 1501;
+    setWeight(0, 1501);
     form->F5Key();
     EXPECT_EQ(readings(), 3);
     EXPECT_EQ(value(1), "001.501");  // three digits before the point and three after, as in 300.045
@@ -132,11 +146,9 @@
 {
     // 12521 and -123456 need more digits than the four the range lays out. They keep the one
     // decimal and lose no digit.
-    device.onRead(0, [](vx::sim::VirtualIndicator &d, int, int) { d.setLong(0, 12521); });
-    device.onRead(3, [](vx::sim::VirtualIndicator &d, int, int) { d.setLong(3, -123456); });
-    start();
-    form->ConnectAction();
-    form->tabs()->setCurrentIndex(vx::Tab::Status);
+    setWeight(0, 12521);
+    setWeight(3, -123456);
+    startOnStatusTab();
     ASSERT_EQ(readings(), 1);
     EXPECT_EQ(value(1), "1252.1");  // 300 Kg by 0.1 lays out four digits
     EXPECT_EQ(value(2), "-12345.6");
@@ -144,9 +156,7 @@
 
 TEST_F(StatusPageTest, ARegisterWithoutAnswerEmptiesItsRowsInsteadOfKeepingTheLastValues)
 {
-    start();
-    form->ConnectAction();
-    form->tabs()->setCurrentIndex(vx::Tab::Status);
+    startOnStatusTab();
     ASSERT_EQ(value(29), "E241");
     // Only register 25 fails: rows 23 to 29 are emptied and their flags unset, row 7 from an
     // earlier register keeps its value, no message appears, and the link stays up.
